In the single instance tests, the child processes that act as another user end silently when a setup step fails, so a failing test does not say why. Have each report which step failed and the system's reason, so that an unsuitable environment is easy to recognise.

Both children join their setup calls in one `||` condition and call `::_exit(1)` if any part of it is true. The listener needs a valid socket, then `bind`, `setgid`, `setuid` and `listen`. The client needs a valid socket, then `setgid`, `setuid` and `connect`. Status 1 is the same for all of these steps, and `errno` is lost with the process. The parent probably notices only that a byte or a report never arrived, which looks much like a fault in the instance under test.

I replace each condition with a conditional chain that yields the name of the first failing step, or null when all succeed. The child passes that name to `std::perror` before it exits. The chain tests the steps in the same order and stops at the first failure, just as `||` does, so `bind` still happens before the listener gives up its user and the client still connects as the other user. Encoding the step in the exit status would need decoding in the parent and would still lose `errno`. Sending text through the pipes would change what the parent reads from them. Standard error avoids both.

`std::perror` has to run directly after the failing call, because a later library call could overwrite `errno`. Choosing a string literal does not touch it, and for the socket step only plain memory work on the address lies in between. The children still leave through `::_exit(1)`, so they do not run the test program's exit handlers.

If the process may not change its group, `setgid` fails with `EPERM`. At present the listener then exits with status 1 and prints nothing. With the change it prints "listener: setgid: Operation not permitted" and exits with the same status. If the socket path already exists, the text is "listener: bind: Address already in use". A client that nobody listens for prints "client: connect: Connection refused". When every step succeeds, nothing is printed and the child carries on, so the existing checks are enough and this needs no test of its own.

@@ -211,9 +211,18 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    if (server < 0 || ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0 || ::listen(server, 4) != 0)
+    // The first step that fails is named on stderr: the exit code alone does not tell it.
+    const char* const failed =
+        server < 0 ? "listener: socket"
+        : ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ? "listener: bind"
+        : ::setgid(kOtherUid) != 0 ? "listener: setgid"
+        : ::setuid(kOtherUid) != 0 ? "listener: setuid"
+        : ::listen(server, 4) != 0 ? "listener: listen"
+                                   : nullptr;
+    if (failed) {
+      std::perror(failed);
       ::_exit(1);
+    }
     (void)!::write(ready[1], "L", 1);
     pollfd waiting{server, POLLIN, 0};
     int received = 0;
@@ -269,9 +278,16 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    if (client < 0 || ::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0 ||
-        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    const char* const failed =
+        client < 0 ? "client: socket"
+        : ::setgid(kOtherUid) != 0 ? "client: setgid"
+        : ::setuid(kOtherUid) != 0 ? "client: setuid"
+        : ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ? "client: connect"
+                                                                                        : nullptr;
+    if (failed) {
+      std::perror(failed);
       ::_exit(1);
+    }
     // The instance may close the connection before the request is written: a failed write,
     // not the end of this process.
     ::signal(SIGPIPE, SIG_IGN);
